The character motor goes wrong when several surfaces act on the capsule at once. In a corner between a slope steeper than the slope limit and a wall, level motion can carry the character up the slope, although such slopes must not be climbed. Overlap recovery can give up while a way out is open: the result can depend on the order of the overlaps, a blocked deepest overlap ends the recovery for the others, and overlaps beyond a fixed count are ignored. Please make both hold for any number of touching surfaces, leaving contact with a single surface as it is.

The two complaints share a cause. Both sliding and recovery ask `Clip` what is left of a vector once a set of planes has had its say, and `Clip` answers with a sequence of local repairs. It removes the part of `v` going into each plane in turn, then looks for the first plane that is violated again, and projects onto the crease of that plane with the last one in the array. If the outcome still goes into some plane, it returns zero.

With one plane that is exact. With two planes in `Slide` it is also sound, because the crease can only be the one between them. With three or more, the pairing with `planes[count - 1]` is a guess: the crease that matters may be between two earlier planes. The guess then violates another plane and the function reports that there is no way, although there is one.

Recovery shows this with plain numbers. Say the push is (0.06, 0.08, 0) and the other overlaps have the normals (-0.6, 0, 0.8), (-0.6, 0, -0.8) and (0, 1, 0), in that order. The two passes over the upright walls leave about (0.011, 0.08, -0.008), which goes into the first wall again. The crease is then taken between that wall and the floor, it runs into the second wall, and the answer is zero. Straight up was free all along, and the same three planes with the floor placed first do give (0, 0.08, 0).

The steep slope problem is separate in its details. `SlideAlong` already treats a surface that is too steep as an upright wall, but only the surface just hit. `Slide` stores the real, leaning normal in `planes`, and when a later surface turns the motion back toward the slope, `Clip` clears the slope by pushing along that leaning normal, which lifts the capsule.

Take a 60 degree slope with the normal (-0.866, 0.5, 0), a limit of 45 degrees and the motion (1, 0, 1), ignoring the distance already covered. The slope hit leaves (0, 0, 1). A wall with the normal (0.707, 0, -0.707) turns that into (0.5, 0, 0.5). `Clip` then ends on the crease of the two surfaces with about (0.2, 0.346, 0.2). Its dot product with the motion is positive, so the loop goes on and the character rises on a slope that it must not climb.

For `Clip` I want the exact answer: the vector nearest to `v` that goes into none of the planes. In three dimensions that vector is `v` itself, its projection onto one plane, its projection onto the crease of two planes, or zero. All of these are orthogonal projections of `v`, so the longest one that clears every plane is also the nearest. Trying every plane and every pair is cheap for the handful of surfaces involved, and it removes the dependence on order. In the recovery example it finds (0, 0.08, 0) for any ordering.

More relaxation passes over the planes would be the smaller change, but they converge slowly in sharp wedges and still need a rule for giving up. Checking the candidates has neither problem. The tolerance stays `kEpsilon`, and pairs whose cross product is shorter than that are skipped, since parallel planes have no crease and the projection onto either plane already covers them.

For the slope I keep the first result whenever it does not rise. If it does rise, I run `Clip` again on the same input, with an upright wall added for every touched surface that is too steep. Level or falling motion can then gain height only from a walkable surface or a wall leaning no more than `kCapNormalY`. Suppose the nearest allowed vector did rise: flattening its vertical part to zero would still clear the upright walls, the ceilings and the steep slopes, and would lie nearer to the input, which is a contradiction. In the corner above the second pass gives zero, and the loop ends at its dot product check.

Adding the upright walls from the start would be simpler, but it would test extra planes without effect for a falling character moving sideways along a single steep slope. There `SlideAlong` keeps the downward part, and clipping against the leaning normal turns it into sliding down. The second pass runs only for a rising result, so that case stays as it is. A jump beside one steep slope is also unaffected, because `SlideAlong` has already made the motion clear of the upright wall.

The test for a surface that is too steep is now needed in two functions, so I move it into a helper beside `Classify`. It keeps the present bounds: `n.y` above `kCapNormalY` and below `minWalkableY_`. The early zero for a normal without a horizontal part goes away, because `minWalkableY_` never exceeds 1 - 1e-4, so a unit normal below it always leans. The extra walls go into the tail of the `planes` array, which therefore needs twice `kSlideIterations` entries, one possible wall per touched surface.

`Recover` has its own gap. It picks the deepest overlap, and if the push out of it comes to nothing, it leaves the loop. Think of two facing walls overlapping by 0.05 and 0.04 and a floor overlapping by 0.02. The push out of the first wall is cancelled by the second, the loop ends, and the capsule stays in the floor, although up is free. I sort the overlaps by depth and take the first one whose push is not negligible, so here the floor push of 0.0201 upward applies, provided that the sweep finds nothing above. A stable sort keeps the present choice between equal depths.

`RecoveryPush` also stops collecting at eight other overlaps, so with more of them the promise of never going deeper into another one fails without any sign. A vector sized from `found` removes that limit. The allocation is acceptable here, since the function already copies the filter and grows its exclude list on every call. The sweep after the clipping stays, because it guards against colliders that the capsule does not overlap yet.

Nothing changes for callers in terms of signatures. `CharacterController` calls `Recover` before moving when overlap recovery is enabled, and its documentation already says that surfaces steeper than the limit are not climbed, so this brings the code in line with it. `Clip` stays a static member with the same parameters. The new helpers are free functions in the unnamed namespace, so the class declaration is not touched.

Tests should pin down the corner: horizontal motion into a 60 degree slope and a wall that meets it at an acute angle, touched in either order, must not raise the capsule, and moving along the slope alone must still work. For recovery I would cover the wedge with the floor registered first and last, the two facing walls with a shallow floor overlap, and a capsule held only between two facing walls, which must stay where it is.

@@ -24,6 +24,25 @@
 
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
+// Whether `v` goes into none of the planes.
+bool Clears(const Vector3& v, const Vector3* planes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (glm::dot(v, planes[i]) < -kEpsilon) return false;
+    }
+    return true;
+}
+
+// For a surface too steep to climb, the upright wall it is to a character walking into it.
+// False (and `wall` untouched) for walkable ground, walls and ceilings.
+bool SteepWall(const Vector3& n, float minWalkableY, Vector3& wall) {
+    if (n.y <= kCapNormalY || n.y >= minWalkableY) return false;
+    const Vector3 flat = Horizontal(n);
+    const float len = glm::length(flat);
+    if (len < kEpsilon) return false;
+    wall = flat / len;
+    return true;
+}
+
 }  // namespace
 
 CharacterMotor::CharacterMotor(WorldImpl& world, btCapsuleShape& shape, QueryFilter filter, MotorSettings settings)
@@ -39,35 +58,43 @@
 }
 
 Vector3 CharacterMotor::Clip(Vector3 v, const Vector3* planes, int count) {
+    if (Clears(v, planes, count)) return v;
+    // What the planes leave of `v` lies on one of them or in the crease of two. Every candidate
+    // is a projection of `v`, so the longest that clears all planes is the nearest to it,
+    // whatever order the planes come in.
+    Vector3 best(0.0f);
+    float bestLength = 0.0f;
+    const auto consider = [&](const Vector3& candidate) {
+        const float length = glm::length(candidate);
+        if (length <= bestLength || !Clears(candidate, planes, count)) return;
+        best = candidate;
+        bestLength = length;
+    };
     for (int i = 0; i < count; ++i) {
-        const float into = glm::dot(v, planes[i]);
-        if (into < 0.0f) v -= planes[i] * into;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (glm::dot(v, planes[i]) >= -kEpsilon) continue;
-        // Two surfaces meet in a crease: only along it is free.
-        const Vector3 crease = glm::cross(planes[i], planes[count - 1]);
-        const float len = glm::length(crease);
-        if (len < kEpsilon) return Vector3(0.0f);
-        v = crease / len * glm::dot(v, crease / len);
-        break;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (glm::dot(v, planes[i]) < -kEpsilon) return Vector3(0.0f);
-    }
-    return v;
+        consider(v - planes[i] * glm::dot(v, planes[i]));
+        for (int j = i + 1; j < count; ++j) {
+            const Vector3 crease = glm::cross(planes[i], planes[j]);
+            const float len = glm::length(crease);
+            if (len < kEpsilon) continue;  // parallel: no crease
+            consider(crease / len * glm::dot(v, crease / len));
+        }
+    }
+    return best;
 }
 
 Vector3 CharacterMotor::Recover(Vector3 centre) const {
     for (int i = 0; i < kRecoverIterations; ++i) {
-        const auto found = Penetrations(world_, shape_, MakeTransform(centre, Quat::identity), filter_);
-        const Penetration* deepest = nullptr;
+        auto found = Penetrations(world_, shape_, MakeTransform(centre, Quat::identity), filter_);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Penetration& a, const Penetration& b) { return a.depth > b.depth; });
+        // The deepest overlap that has a way out; one that is squeezed leaves the turn to the next.
+        Vector3 push(0.0f);
         for (const Penetration& p : found) {
-            if (p.depth > 1e-4f && (!deepest || p.depth > deepest->depth)) deepest = &p;
-        }
-        if (!deepest) break;
-        const Vector3 push = RecoveryPush(centre, found, *deepest);
-        if (glm::length(push) < kEpsilon) break;  // squeezed: any way out goes into something
+            if (p.depth <= 1e-4f) break;
+            push = RecoveryPush(centre, found, p);
+            if (glm::length(push) >= kEpsilon) break;
+        }
+        if (glm::length(push) < kEpsilon) break;  // free, or any way out goes into something
         centre += push;
     }
     return centre;
@@ -75,15 +102,17 @@
 
 Vector3 CharacterMotor::RecoveryPush(const Vector3& centre, const std::vector<Penetration>& found,
                                      const Penetration& deepest) const {
-    // Out of the deepest overlap, but never deeper into another one...
-    Vector3 planes[8];
-    int count = 0;
+    // Out of `deepest` (the deepest overlap not yet found squeezed), but never deeper into
+    // another one...
+    std::vector<Vector3> planes;
+    planes.reserve(found.size());
     QueryFilter free = filter_;
     for (const Penetration& p : found) {
         free.exclude.push_back(&p.other->object);
-        if (&p != &deepest && count < 8) planes[count++] = Vec3::Normalized(p.normal);
-    }
-    Vector3 push = Clip(Vec3::Normalized(deepest.normal) * (deepest.depth + 1e-4f), planes, count);
+        if (&p != &deepest) planes.push_back(Vec3::Normalized(p.normal));
+    }
+    const Vector3 push = Clip(Vec3::Normalized(deepest.normal) * (deepest.depth + 1e-4f), planes.data(),
+                              static_cast<int>(planes.size()));
     const float len = glm::length(push);
     if (len < kEpsilon) return Vector3(0.0f);
     // ...and swept, so it stops short of what it does not overlap yet (a thin wall behind):
@@ -97,14 +126,11 @@
 }
 
 Vector3 CharacterMotor::SlideAlong(const Vector3& remaining, const Vector3& n) const {
-    Vector3 along = remaining - n * glm::dot(remaining, n);
-    if (n.y > kCapNormalY && !Walkable(n) && along.y > 0.0f) {
+    const Vector3 along = remaining - n * glm::dot(remaining, n);
+    Vector3 wall(0.0f);
+    if (along.y > 0.0f && SteepWall(n, minWalkableY_, wall)) {
         // Too steep to climb: treat it as a wall for the horizontal part, keep the vertical.
-        const Vector3 flat = Horizontal(n);
-        const float len = glm::length(flat);
-        if (len < kEpsilon) return Vector3(0.0f);
-        const Vector3 wall = flat / len;
-        along = remaining - wall * glm::dot(remaining, wall);
+        return remaining - wall * glm::dot(remaining, wall);
     }
     return along;
 }
@@ -112,7 +138,8 @@
 MotorResult CharacterMotor::Slide(Vector3 centre, const Vector3& motion) const {
     MotorResult r;
     Vector3 remaining = motion;
-    Vector3 planes[kSlideIterations];
+    // The surfaces touched so far; behind them, room for the upright wall of each steep one.
+    Vector3 planes[2 * kSlideIterations];
     int planeCount = 0;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(remaining);
@@ -130,8 +157,18 @@
         const Vector3 n = hit.normal;
         r.flags = r.flags | Classify(n);
         planes[planeCount++] = n;
-        // Never back into a surface this move already touched.
-        remaining = Clip(SlideAlong(dir * (len - advance), n), planes, planeCount);
+        // Never back into a surface this move already touched...
+        const Vector3 along = SlideAlong(dir * (len - advance), n);
+        remaining = Clip(along, planes, planeCount);
+        if (remaining.y > 0.0f) {
+            // ...nor up one that is too steep: when the way out rises, every steep surface
+            // touched also counts as an upright wall, so only walkable ground lifts the capsule.
+            int count = planeCount;
+            for (int k = 0; k < planeCount; ++k) {
+                if (SteepWall(planes[k], minWalkableY_, planes[count])) ++count;
+            }
+            if (count > planeCount) remaining = Clip(along, planes, count);
+        }
         if (glm::dot(remaining, motion) <= 0.0f) break;
     }
     r.centre = centre;
